Some checks in the midi packet tests pass even when the behaviour they cover is wrong. The dump test values give VoiceMode and Flag the same number, so mixing up the two goes unnoticed. The wrong-checksum test only counts the parsed values. The foreign-message test never shows that the proper message parses, so a packet that refuses everything would pass it. The message expected for a byte without parameters could come from an earlier query. Please make these four checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is in the tests, not in the packet code. Four checks accept a wrong result as readily as the right one, so a regression in the bit layout, in the parsing or in the error reporting could get past them. Each has its own cause, but the purpose is the same: the expectation has to depend on the behaviour that the test describes.

The clearest case is dumpValues(). It sets VoiceMode to 1, UnisonoCount to 3, Flag to 1 and Cutoff to 0x55, and the first three share one byte. VoiceMode sits at bit 0 and Flag at bit 3, so the byte is 1 | (3 << 4) | (1 << 3) = 0x39. If the build swapped the values of VoiceMode and Flag, the byte would still be 0x39, and a parse that swapped them would still return 1 for both. Neither the byte comparison nor the value comparisons can notice the mix-up.

Setting VoiceMode to 5 removes that symmetry. The value fits the three-bit mask 7, and the byte becomes 5 | (3 << 4) | (1 << 3) = 0x3d. With the two values swapped, Flag would receive 5, which its one-bit mask reduces to 1, and VoiceMode would receive 1, so the byte would be 0x39 and the comparison would fail. Changing Flag instead would not help, because its only other one-bit value is 0, and a zero would no longer show that its bit is placed at all. VoiceMode is the field with room for a distinct value.

The checksum expectation has to follow. Today the sum is 3 + 127 + 16 + 57 + 85 + 0 = 288, which gives 0x20 after masking with 0x7f. With 0x3d, which is 61, in place of 57, the sum is 292 and the masked result is 0x24. The test computes the expected byte from the literals, so the literal in that expression, the literal in the expected message and the worked example in the comment all have to move together.

The second case is the wrong checksum. The test flips the lowest bit of byte 6 and argues in a comment that the parameter bytes stay intact, so the four values still come out. It then checks only that there are four of them. A parse that filled in zeros after a checksum mismatch would satisfy that. The test has to compare the values themselves, because tolerating a bad checksum is only useful if the contents are still right.

The round-trip test already makes that comparison, one parameter at a time. Copying those expectations would leave two lists to maintain beside dumpValues(), so I prefer one fixture helper that takes the parsed values, checks that there are four, and looks up each entry of dumpValues() by part and description index. A build is keyed by name and a parse by index, and the existing index() translates between them. The helper asserts that each entry is present before reading it and puts the parameter name into the failure text. Because it takes its expectations from dumpValues(), the built message is still compared with literal bytes, so an error in the shared byte cannot hide behind a matching round trip.

The third case is the foreign-message test. It builds a good message from the packet named change, derives a longer, a shorter and an altered variant, and expects parse() to refuse all three. The good message is compared with its bytes but never parsed. If parse() returned false for every input, the refusals and the quiet log would all still hold. The test needs a positive control: the bytes f0 01 02 03 04 f7 have to parse and give Part 1, Page 2, ParameterIndex 3 and ParameterValue 4, with no parameter values, since the packet is built from data values alone.

I place that control before log.clear(), so the requirement that the log stays empty keeps applying to the refused messages, which is what its comment is about. I use ASSERT_TRUE for the parse, because the refusals prove nothing once the control has failed, and reading the data with at() would then only produce a confusing exception.

The last case is the query for byte 0, which holds a fixed byte and no parameter. The test expects the text "Failed to retrieve index for parameter " in the log, but the log also keeps whatever the query for byte 8 wrote just before it. If the message came from that query, the check would pass while the byte 0 query stayed silent. Clearing the log between the two ties the message to the query that the comment describes. The out-of-range query probably logs nothing today, and with a cleared log the check no longer depends on that.

None of this changes what the program is expected to do. Any parse of a dump built from dumpValues() now has to return 5, 3, 1 and 0x55, whether its checksum is intact or not. The number of parsed values is still required to be four in both tests, and the check that an intact checksum causes no complaint remains as it is.

@@ -73,10 +73,23 @@
 			}
 
 			// Part 0xff is the key for entries of the packet that name no part. The first three
-			// values share one byte: 1 | (3 << 4) | (1 << 3) = 0x39.
+			// values share one byte: 5 | (3 << 4) | (1 << 3) = 0x3d. They all differ, so that mixing
+			// up two of them changes the result.
 			MidiPacket::NamedParamValues dumpValues() const
 			{
-				return {{{0xff, "VoiceMode"}, 1}, {{0xff, "UnisonoCount"}, 3}, {{0xff, "Flag"}, 1}, {{0xff, "Cutoff"}, 0x55}};
+				return {{{0xff, "VoiceMode"}, 5}, {{0xff, "UnisonoCount"}, 3}, {{0xff, "Flag"}, 1}, {{0xff, "Cutoff"}, 0x55}};
+			}
+
+			// Checks that a parse gave back exactly what dumpValues() put into the build.
+			void expectDumpValues(const MidiPacket::ParamValues& _values)
+			{
+				EXPECT_EQ(_values.size(), 4u);
+				for (const auto& [param, value] : dumpValues())
+				{
+					const auto it = _values.find({param.part, index(param.name.c_str())});
+					ASSERT_TRUE(it != _values.end()) << param.name;
+					EXPECT_EQ(it->second, value) << param.name;
+				}
 			}
 		};
 	} // namespace
@@ -104,7 +117,9 @@
 		EXPECT_EQ(atByte[2].index, index("Flag"));
 		// The packet has 8 bytes, so index 8 is the first one past its end.
 		EXPECT_FALSE(dump.getParameterIndicesForByteIndex(atByte, descs, 8));
-		// a byte without parameters ends the query with a message
+		// a byte without parameters ends the query with a message; the log is cleared so that the
+		// message can't stem from one of the queries above
+		log.clear();
 		EXPECT_FALSE(dump.getParameterIndicesForByteIndex(atByte, descs, 0));
 		EXPECT_TRUE(log.contains("Failed to retrieve index for parameter "));
 
@@ -135,19 +150,15 @@
 		ASSERT_TRUE(dump.create(msg, {{MidiDataType::DeviceId, 0x7f}}, dumpValues()));
 
 		// The sum starts at init 3 and covers bytes 1 to 5, leaving out the leading f0: 3 + 127 +
-		// 16 + 57 + 85 + 0 = 288, and 288 & 0x7f = 0x20.
-		const uint8_t sum = (3 + 0x7f + 0x10 + 0x39 + 0x55 + 0) & 0x7f;
-		EXPECT_EQ(msg, (std::vector<uint8_t>{0xf0, 0x7f, 0x10, 0x39, 0x55, 0x00, sum, 0xf7}));
+		// 16 + 61 + 85 + 0 = 292, and 292 & 0x7f = 0x24.
+		const uint8_t sum = (3 + 0x7f + 0x10 + 0x3d + 0x55 + 0) & 0x7f;
+		EXPECT_EQ(msg, (std::vector<uint8_t>{0xf0, 0x7f, 0x10, 0x3d, 0x55, 0x00, sum, 0xf7}));
 
 		MidiPacket::Data data;
 		MidiPacket::ParamValues values;
 		ASSERT_TRUE(dump.parse(data, values, descs, msg));
 		EXPECT_EQ(data.at(MidiDataType::DeviceId), 0x7f);
-		EXPECT_EQ(values.size(), 4u);
-		EXPECT_EQ(values.at({0xff, index("VoiceMode")}), 1);
-		EXPECT_EQ(values.at({0xff, index("UnisonoCount")}), 3);
-		EXPECT_EQ(values.at({0xff, index("Flag")}), 1);
-		EXPECT_EQ(values.at({0xff, index("Cutoff")}), 0x55);
+		expectDumpValues(values);
 		EXPECT_FALSE(log.contains("checksum"));
 	}
 
@@ -162,7 +173,7 @@
 		MidiPacket::ParamValues values;
 		EXPECT_TRUE(packet("dump").parse(data, values, descs, msg));
 		EXPECT_TRUE(log.contains("Packet checksum error, calculated ")) << log.all();
-		EXPECT_EQ(values.size(), 4u);
+		expectDumpValues(values);
 	}
 
 	TEST_F(Fixture, ForeignMessagesDoNotParseAndStayQuiet)
@@ -172,6 +183,17 @@
 			good,
 			{{MidiDataType::Part, 1}, {MidiDataType::Page, 2}, {MidiDataType::ParameterIndex, 3}, {MidiDataType::ParameterValue, 4}}));
 		EXPECT_EQ(good, (std::vector<uint8_t>{0xf0, 1, 2, 3, 4, 0xf7}));
+
+		// The message as built has to parse. Otherwise the refusals below would prove nothing, as
+		// a packet that refuses every message would pass them too.
+		MidiPacket::Data goodData;
+		MidiPacket::ParamValues goodValues;
+		ASSERT_TRUE(packet("change").parse(goodData, goodValues, descs, good));
+		EXPECT_EQ(goodData.at(MidiDataType::Part), 1);
+		EXPECT_EQ(goodData.at(MidiDataType::Page), 2);
+		EXPECT_EQ(goodData.at(MidiDataType::ParameterIndex), 3);
+		EXPECT_EQ(goodData.at(MidiDataType::ParameterValue), 4);
+		EXPECT_TRUE(goodValues.empty());
 
 		auto longer = good;
 		longer.push_back(0xf7);
